The path cache's sampling loop in `RebuildPathCache` is hard to follow. It visits the path frame by frame and rediscovers its structure as it goes. At each frame it tests for a waypoint and for the last frame, and it carries the timing in variables whose starting values are never used. Please restructure it so the code reads as what it does: walk the segments between waypoints, then sample the last waypoint. The overlay depends on this cache, so the sampled frames, times, segment frames and their order must stay exactly as they are today.

The sampling loop in `RebuildPathCache` counts `f` from `firstFrame` to `lastFrame` and reconstructs the path's structure from four mutable variables: `anchorFrame`, `anchorTime`, `rate` and `waypoint`. At each frame it asks whether the next waypoint is keyed there. If so, it re-anchors the clock, resets `rate` to `defaultRate` and then perhaps overwrites it with the segment's own rate. Nothing is computed wrongly, but a reader has to simulate the loop to see that it is simply a walk over segments.

Two details make it harder to read than it should be. The first frame visited is always the first waypoint's key, so the values given to `anchorFrame`, `anchorTime` and `rate` before the loop are overwritten before any frame uses them. The last waypoint is special in two ways, because it starts no segment and is asked at the frame before it, yet that exception is a condition evaluated for every frame through `lastHasNoSegment`.

I will make the segment the unit of the outer loop. For each waypoint before the last, `from` is the waypoint and `to` is the one after it. The rate is then a constant of the segment, and an inner loop covers the frames from `from->first` up to but not including `to->first`. The last waypoint is sampled once after the loop, where its exception can be written down directly. Both sites need to fill the block arrays and flush when they are full, so a small `sample` lambda next to `flush` does that.

`DollyCam` also declares `PathFrameTime` and `SegmentFrame`, which answer the same questions for one frame, and calling them here would be shorter. I prefer not to. `PathFrameTime` reads the time off the waypoints around the frame, so it probably looks them up on each call, and its rounding would have to be checked against this loop's. A path may span a million frames, and walking the map in order already gives both waypoints for free.

The arithmetic has to stay the same, not merely equivalent. Each time is still the waypoint's timestamp plus the float frame offset times the rate, and the rate is still the timestamp difference divided by `to->second.frame` minus the starting key. I keep the fallback to `defaultRate` when that difference is not positive. This can only happen when a snapshot's `frame` field disagrees with its key, but dropping the fallback would divide by zero or run time backwards in that case.

Take waypoints keyed 100 and 103, with matching `frame` fields and timestamps 10.0 and 11.5. The present loop computes a rate of 0.5 and asks for times 10.0, 10.5, 11.0 and 11.5 with segment frames 100, 101, 102 and 102. With the new structure the segment yields the first three, and the final call yields time 11.5 at segment frame 102. With a single waypoint at 100 the segment loop does not run, and the final call asks at frame 100 itself, as happens today.

The present loop uses a `long long` counter because its bound is inclusive, and an `int` would overflow if the last key were the largest `int`. The inner loop's bound is exclusive, so a plain `int` counter never has to pass `to->first` and the cast back to `int` is not needed. Blocks still fill in ascending frame order across segment boundaries and flush at 256 frames, so the strategy receives the same batches, and the closing `flush()` still handles the remainder.

A test should use a recording strategy and compare the times and segment frames it receives. The cases worth pinning are a single waypoint, two segments with different rates, adjacent keys such as 100 and 101, and a path longer than 256 frames so that a block ends inside a segment. A snapshot whose `frame` field is not after the previous key should also be covered, to hold the `defaultRate` fallback in place.

@@ -19,14 +19,14 @@
 
     const float defaultRate = 1.0f / ReplayFrameRate(); // seconds per frame
     const int firstFrame = snapshots->begin()->first;
-    const int lastFrame = snapshots->rbegin()->first;
+    const auto lastWaypoint = std::prev(snapshots->end());
+    const int lastFrame = lastWaypoint->first;
     const long long span = static_cast<long long>(lastFrame) - firstFrame + 1; // frames
     // A cache left from a much longer path gives its memory back.
     if (static_cast<long long>(pathCache.capacity()) > 2 * span + 1024)
         PathCache().swap(pathCache);
     if (span <= kMaxPathSpanFrames + 1)
         pathCache.reserve(static_cast<std::size_t>(span));
-    const bool lastHasNoSegment = snapshots->size() >= 2; // see SegmentFrame
     // Frames are evaluated a block at a time, which lets the strategy share work among them.
     constexpr std::size_t kBlock = 256;
     int frames[kBlock], segmentFrames[kBlock];
@@ -40,28 +40,30 @@
                 pathCache.push_back({frames[i], {poses[i].x, poses[i].y, poses[i].z}});
         filled = 0;
     };
-    // Time runs on from the last waypoint passed, at that segment's own seconds per frame.
-    int anchorFrame = firstFrame;
-    float anchorTime = snapshots->begin()->second.timestamp;
-    float rate = defaultRate;
-    auto waypoint = snapshots->begin(); // the next waypoint to be passed
-    for (long long f = firstFrame; f <= lastFrame; ++f) {
-        const int frame = static_cast<int>(f);
-        if (waypoint != snapshots->end() && waypoint->first == frame) {
-            anchorFrame = frame;
-            anchorTime = waypoint->second.timestamp;
-            rate = defaultRate;
-            const auto next = std::next(waypoint);
-            if (next != snapshots->end() && next->second.frame - frame > 0)
-                rate = (next->second.timestamp - waypoint->second.timestamp) /
-                       static_cast<float>(next->second.frame - frame);
-            waypoint = next;
-        }
+    const auto sample = [&](int frame, float time, int segmentFrame) {
         frames[filled] = frame;
-        times[filled] = anchorTime + static_cast<float>(frame - anchorFrame) * rate;
-        segmentFrames[filled] = lastHasNoSegment && frame == lastFrame ? frame - 1 : frame;
+        times[filled] = time;
+        segmentFrames[filled] = segmentFrame;
         if (++filled == kBlock)
             flush();
+    };
+    // A segment holds its first waypoint's frame and those before the next waypoint. Time runs
+    // on from the first waypoint's timestamp, at the segment's own seconds per frame.
+    for (auto from = snapshots->begin(); from != lastWaypoint;) {
+        const auto to = std::next(from);
+        const int startFrame = from->first;
+        const float startTime = from->second.timestamp;
+        const int frameCount = to->second.frame - startFrame;
+        const float rate = frameCount > 0 ? (to->second.timestamp - startTime) /
+                                                static_cast<float>(frameCount)
+                                          : defaultRate;
+        for (int frame = startFrame; frame < to->first; ++frame)
+            sample(frame, startTime + static_cast<float>(frame - startFrame) * rate, frame);
+        from = to;
     }
+    // The last waypoint starts no segment: it is asked in the one before it, when there is one
+    // (see SegmentFrame).
+    sample(lastFrame, lastWaypoint->second.timestamp,
+           snapshots->size() >= 2 ? lastFrame - 1 : lastFrame);
     flush();
 }
